The tests of the circuit out-of-memory killer jump from an allocation at 90% of the queue limit to ones thousands of bytes beyond it, and they use a single limit of 1000000. Please cover an allocation one byte over the target, where just the circuit with the oldest data should go, and show that the target moves with MaxMemInQueues. Otherwise a shifted or fixed threshold could go unnoticed.

circuits_handle_oom promises to do nothing until the allocation passes 90% of the queue memory limit, then to kill whatever holds the oldest data until enough is reclaimed. RunsOutOfCircuits calls it with 5000000 on a single origin circuit that holds four cells. That call is so far over the target that a threshold wrong by a few hundred bytes, or by far more, still marks the circuit. With one circuit there is also nothing to spare, so the test says nothing about where the walk stops. The fixture sets MaxMemInQueues_ to 1000000 for its tests, so a target fixed at 900000 would look the same as one computed from the option.

The sharpest input is 900001, because it asks for a single byte. I give the test three relay circuits whose oldest cells are 1000, 30000 and 10000 stamp units old, created in that order. The circuit with the oldest data is then neither first nor last in creation order, so a walk that ignores ages and starts at either end of that order picks the wrong one. The expected result is OR_CIRCUIT_ALLOCATION plus two cells. That is 4804 plus 2 times 528, or 5860 bytes, and the first circuit alone covers the one byte needed. The other two must stay unmarked and keep their one and three cells.

For the limit I set MaxMemInQueues_ to 2000000 inside the test. An allocation of 1800000 must then return 0 and leave the circuit unmarked, although it is twice the fixture's usual target. An allocation of 1800001 must kill the circuit and return 4804 plus 528, or 5332 bytes. Both calls are needed: the first fails if the target ignores the option, and the second fails if the larger limit switches reclaiming off. I keep this apart from the age test so that a failure points at one cause. Changing the limit in SetUp instead would disturb the other tests that rely on 1000000.

Both tests need relay circuits with aged cells toward the next hop, so I put a small helper beside queue_cells that creates the circuit and fills base_.n_chan_cells. It returns an or_circuit_t, because relay circuits carry the fixed per-circuit charge, while the origin circuit in RunsOutOfCircuits is charged for its cells alone. I check mark_reason only on a relay circuit, since an origin circuit probably does not keep the resource-limit reason.

I leave out an allocation that exceeds the target by exactly the worth of the first circuit. The header says the killer works until the allocation is back under 90%, which does not settle whether landing exactly on the target is enough, and that would have to be checked in the implementation first. Asking for one byte avoids the question and still pins both the start of reclaiming and its early stop. The existing checks stay as they are, and no production code has to change.

@@ -30,6 +30,12 @@
       cell_queue_append(queue, cell);
       cell->inserted_timestamp = now_ - age + uint32_t(i);
     }
+  }
+  // A relay circuit with N cells queued to the next hop, the first AGE old.
+  or_circuit_t *relay_with_cells(int n, uint32_t age) {
+    or_circuit_t *circ = new_relay();
+    queue_cells(&circ->base_.n_chan_cells, n, age);
+    return circ;
   }
   uint32_t now_ = 0;
 };
@@ -95,6 +101,31 @@
   EXPECT_NE(0, circ->base_.marked_for_close);
 }
 
+TEST_F(CircuitOomTest, OneByteOverTheTargetKillsOnlyTheOldest) {
+  // The oldest data is neither on the first nor on the last circuit made.
+  or_circuit_t *youngest = relay_with_cells(3, 1000);
+  or_circuit_t *oldest = relay_with_cells(2, 30000);
+  or_circuit_t *middle = relay_with_cells(1, 10000);
+  EXPECT_EQ(OR_CIRCUIT_ALLOCATION + 2 * packed_cell_mem_cost(),
+            circuits_handle_oom(900001));
+  EXPECT_EQ(END_CIRC_REASON_RESOURCELIMIT, oldest->base_.mark_reason);
+  EXPECT_EQ(0, oldest->base_.n_chan_cells.n);
+  EXPECT_EQ(0, middle->base_.marked_for_close);
+  EXPECT_EQ(1, middle->base_.n_chan_cells.n);
+  EXPECT_EQ(0, youngest->base_.marked_for_close);
+  EXPECT_EQ(3, youngest->base_.n_chan_cells.n);
+}
+
+TEST_F(CircuitOomTest, TheTargetFollowsTheLimit) {
+  options_.get()->MaxMemInQueues_ = 2000000;
+  or_circuit_t *relay = relay_with_cells(1, 5000);
+  EXPECT_EQ(0u, circuits_handle_oom(1800000));
+  EXPECT_EQ(0, relay->base_.marked_for_close);
+  EXPECT_EQ(OR_CIRCUIT_ALLOCATION + packed_cell_mem_cost(),
+            circuits_handle_oom(1800001));
+  EXPECT_NE(0, relay->base_.marked_for_close);
+}
+
 }  // namespace
 
 namespace {
